Completion for `orvoctl` counts raw words, so an option ahead of an argument shifts everything behind it. After `get --json=short`, the path is taken for a role and gets no candidates. `--role=` and `--type=` are not completed in the form with an equals sign, although `--json=` is.

Completion should read options as the command line does. Options, their separate values and a closing `--` must not count as arguments, and a negative number is an argument. Values of `--role` and `--type` should complete in both forms on verbs that take these options. Values of unfamiliar options should get no candidates.

The trouble is in `candidatesFor()`, which decides what the last word is from `words.size()` and from fixed indices. The first argument is assumed to be `words.value(1)`, `first` means `words.size() == 2`, the `log` verb switches on sizes 2, 3 and 4, and `match` offers roles only when the size is 3. These numbers are right only when no option stands among the words. One option shifts the count by one, and an option with a separate value shifts it by two.

Take the words `get`, `--json=short` and `svc:`. The last word does not begin with a dash, and the word before it is neither `--type` nor `--role`. The size is 3, so `first` is false, and the code asks for the roles of `--json=short`, which it takes for the place. Whatever role names come back, they are unlikely to begin with `svc:`, so the user sees nothing. With the new reading there are no arguments ahead of `svc:`, so `position` is 0 and the word goes to `pathCandidates()`.

A second example is `match`, `--json`, `svc:list` and `ti`. The size is 4, so the condition for `match` fails and the present code offers nothing for `ti`. Once `--json` is recognised as an option that does not take the next word, `svc:list` is the only argument ahead of the last word. `position` is then 1, and the roles of the first row of `svc:list` are asked for, as they already are without the option.

The option values are handled narrowly, too. Only the literal words `--type` and `--role` directly ahead of the last word lead to a list of values, while `--json=` has a special case of its own. A word such as `--role=ti` begins with a dash, so it falls into `optionCandidates()`, where only option names are collected, and none of them can begin with `--role=ti`. The user has to know that one spelling completes and the other does not.

The rules that I need are already stated by `Arguments`. An option of kind `Option::Value` takes its value from the next word or from behind an equals sign. An option of kind `Option::OptionalValue` takes it only from behind the equals sign, so that what follows stays an argument. A word of a dash and a digit is an argument, and so is everything behind `--`. Completion should follow the same rules, because otherwise it proposes something for a position that the verb itself sees differently.

Calling `Arguments::parse()` directly would be the obvious reuse, but it does not suit a half-typed line. It throws a `Failure` of `ExitStatus::Usage`, and an unfinished line is probably wrong in just the ways that it refuses, for example an option whose value is still missing. Its result also does not say which option the last word belongs to, and that is the question that completion has to answer. So I write a small tolerant reader, `readWords()`, beside the code that uses it.

Another way would be to strip every word that begins with a dash and then count what is left. That is shorter, but it leaves the separate value of an option among the arguments: in `rows --role title svc:`, the word `title` would become the place. The reader therefore has to know the kind of each option. `findOption()` looks it up in the verb's own options and in `commonOptions()`, by its long name or by its letter, so that no second table of options has to be kept in step.

The reader returns a `Typed` value. It holds the arguments ahead of the last word, the option whose value the last word is, the text ahead of that value inside the word, and whether the last word begins an option. The lead matters because the final filter compares candidates with the whole last word. For `--role=ti` the lead is `--role=`, so the role `title` becomes `--role=title`. For a separate value the lead is empty, and the candidates are plain names as they are today.

`valueCandidates()` then becomes the single place that knows what each option accepts. It offers `short` and `pretty` for `json`, `valueTypeNames()` for `type` and `roleCandidates()` for `role`, and puts the lead ahead of each. `--json=` still gives `--json=short` and `--json=pretty`, provided that `json` is among the options of the verb or the common ones, as it almost certainly is. For the roles, the place is now the first real argument. In `rows --json svc:list --role`, followed by an empty word, that is `svc:list`, whereas `words.value(1)` is `--json`.

An option with a value that completion knows nothing about now gives no candidates. Today the word behind such an option is treated by position, so `get svc:a` followed by that option would offer roles where something else is expected. The same lookup has a consequence for `--role` and `--type`: their values are offered only on a verb that declares them. Today the literal comparison offers them on nearly any verb, including one that presumably refuses the option when it runs.

The order of the checks needs care. A pending separate value comes first, even when the last word begins with a dash, because the option ahead of it has claimed that word. The last word itself never closes the options: a final `--` is still the beginning of a long option, and the user expects the list of names there. Only a `--` ahead of the last word turns everything behind it into arguments. A lone dash as the last word still lists the options.

Unknown options ahead of the last word are passed over without taking the next word. The reader cannot know whether such an option would have had a value, and the verb probably refuses the line anyway, so a quiet guess is good enough here. `findOption()` also returns null for an empty name, because an option without a letter stores an empty one and could otherwise match by accident. An unfamiliar `--name=` sets `isOption` but no `option`, so it ends in the option names, none of which match it.

Nothing changes for lines without options. With `log`, the sizes 2, 3 and 4 correspond to positions 0, 1 and 2, and `typed.arguments.at(0)` is then the same file name as `words.at(1)`. For `match`, size 3 is position 1. The `Link` for the positional candidates is still made only after the `log` verb has returned. The role branch of `valueCandidates()` makes its own with the same `timeoutMs`, so completing the values of `json` or `type` makes no link at all.

A test should compare a line without options with the same line that has `--json` or `--json=short` ahead of the path, and expect the same candidates for `log`, which needs no live service. It should pin down `--type=` giving each type name behind the lead, and the separate form giving the bare names, on a verb that has the option. It should also check that a `--` ahead of the last word stops options from being offered, while a final `--` still lists them. Cases with paths and roles need a service that answers within 300 ms.

@@ -1,6 +1,7 @@
 /*
  * Lists completions for the shell. From the words typed so far it works out whether the last word
- * is a verb, an option, a log file, a logger, a level, a service, a path or a role. It then prints
+ * is a verb, an option, an option's value, a log file, a logger, a level, a service, a path or a
+ * role. Options may stand anywhere behind the verb and do not count as arguments. It then prints
  * each candidate that starts with that word. Paths and roles come from asking live services over a
  * Link with short limits. Services come from socket files that still accept a connection. A failed
  * query is swallowed and only yields fewer candidates, because completion must print nothing but
@@ -8,6 +9,7 @@
  */
 #include "complete.h"
 
+#include "arguments.h"
 #include "cmremoteworker.h"
 #include "core/model/cmroles.h"
 #include "core/model/cmrpcclient.h"
@@ -36,12 +38,46 @@
 /// As many as a person reads.
 constexpr int mostRows = 100;
 
+/// What the words behind the verb say about the last of them.
+struct Typed
+{
+    /// The arguments ahead of the last word, without options and their values.
+    QStringList arguments;
+    /// The option whose value the last word is or holds; null when there is no such option.
+    const Option* option = nullptr;
+    /// What the last word has ahead of that value: "--name=", or nothing for a value of its own.
+    QString lead;
+    /// The last word begins with a dash and is no argument.
+    bool isOption = false;
+};
+
 QStringList verbNames()
 {
     QStringList names;
     for (const Verb& verb : verbs())
         names.append(verb.name);
     return names;
+}
+
+/// The option that "--name", "--name=VALUE" or "-letter" stands for; null when the verb has none.
+const Option* findOption(const Verb& verb, const QString& word)
+{
+    const bool isLong = word.startsWith(QLatin1String("--"));
+    const QString name = isLong ? word.mid(2).section(QLatin1Char('='), 0, 0) : word.mid(1);
+    // An option without a letter has an empty one, which must not match.
+    if (name.isEmpty())
+        return nullptr;
+    for (const QVector<Option>* options : {&verb.options, &commonOptions()})
+        for (const Option& option : *options)
+            if ((isLong ? option.name : option.letter) == name)
+                return &option;
+    return nullptr;
+}
+
+/// A dash and a digit begin a negative number, which is an argument.
+bool looksLikeOption(const QString& word)
+{
+    return word.startsWith(QLatin1Char('-')) && !(word.size() > 1 && word.at(1).isDigit());
 }
 
 /// A socket file outlives a service that was killed.
@@ -179,6 +215,61 @@
     return candidates;
 }
 
+/// Reads the words by the rules of Arguments, but passes over what is unknown or unfinished.
+Typed readWords(const Verb& verb, const QStringList& words)
+{
+    Typed typed;
+    const int last = words.size() - 1;
+    bool onlyArguments = false;
+    for (int i = 1; i < last; ++i) {
+        const QString& word = words.at(i);
+        if (onlyArguments || !looksLikeOption(word)) {
+            typed.arguments.append(word);
+            continue;
+        }
+        if (word == QLatin1String("--")) {
+            onlyArguments = true;
+            continue;
+        }
+        const Option* option = findOption(verb, word);
+        if (!option || option->kind != Option::Value || word.contains(QLatin1Char('=')))
+            continue;
+        // The next word is the option's value, whatever it begins with.
+        ++i;
+        if (i == last) {
+            typed.option = option;
+            return typed;
+        }
+    }
+    // A last word of "--" is still the beginning of an option's name.
+    const QString& word = words.at(last);
+    typed.isOption = !onlyArguments && looksLikeOption(word);
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (typed.isOption && equals >= 0) {
+        typed.option = findOption(verb, word);
+        typed.lead = word.left(equals + 1);
+    }
+    return typed;
+}
+
+/// The values of the typed option, with the lead ahead of each; none for an option not known here.
+QStringList valueCandidates(const Typed& typed)
+{
+    const QString name = typed.option->name;
+    QStringList values;
+    if (name == QLatin1String("json")) {
+        values = QStringList{QStringLiteral("short"), QStringLiteral("pretty")};
+    } else if (name == QLatin1String("type")) {
+        values = valueTypeNames();
+    } else if (name == QLatin1String("role")) {
+        Link link(timeoutMs);
+        values = roleCandidates(link, typed.arguments.value(0), true);
+    }
+    for (QString& value : values)
+        value.prepend(typed.lead);
+    return values;
+}
+
 QStringList candidatesFor(const QStringList& words)
 {
     const QString& word = words.last();
@@ -188,27 +279,24 @@
     const Verb* verb = findVerb(words.first());
     if (!verb)
         return {};
-    if (word.startsWith(QLatin1String("--json=")))
-        return {QStringLiteral("--json=short"), QStringLiteral("--json=pretty")};
-    if (word.startsWith(QLatin1Char('-')))
+    const Typed typed = readWords(*verb, words);
+    // An option that waits for its value decides before any rule about positions.
+    if (typed.option)
+        return valueCandidates(typed);
+    if (typed.isOption)
         return optionCandidates(*verb);
 
     const QString name = verb->name;
+    // The number of arguments ahead of the word, whatever options stand among them.
+    const int position = typed.arguments.size();
     if (name == QLatin1String("log"))
-        return words.size() == 2   ? fileCandidates(word)
-               : words.size() == 3 ? loggerCandidates(words.at(1))
-               : words.size() == 4 ? logLevelNames()
-                                   : QStringList();
+        return position == 0   ? fileCandidates(word)
+               : position == 1 ? loggerCandidates(typed.arguments.at(0))
+               : position == 2 ? logLevelNames()
+                               : QStringList();
     Link link(timeoutMs);
-    const QString place = words.value(1);
-    const QString before = words.at(words.size() - 2);
-    // The word before the last decides value completions for --type and --role before any rule
-    // about positions.
-    if (before == QLatin1String("--type"))
-        return valueTypeNames();
-    if (before == QLatin1String("--role"))
-        return roleCandidates(link, place, true);
-    const bool first = words.size() == 2;
+    const QString place = typed.arguments.value(0);
+    const bool first = position == 0;
     if (name == QLatin1String("ping"))
         return first ? serviceNames() : QStringList();
     // Every argument of watch is a path; for other verbs only the first is.
@@ -216,7 +304,7 @@
         return pathCandidates(link, word);
     if (name == QLatin1String("get"))
         return roleCandidates(link, place, false);
-    if (name == QLatin1String("match") && words.size() == 3)
+    if (name == QLatin1String("match") && position == 1)
         return roleCandidates(link, place, true);
     return {};
 }
